The costliest-pattern match benchmark and the compile benchmark don't show how large a pattern's linear-time program is, although a configuration's patterns are limited by instructions as well as bytes. Report the instruction count in both, and for matches also the most steps one can take, so times can be judged against program size.

A compiled pattern counts against two limits when a configuration loads: its bytes and, for the linear-time engine, the instructions of its program. `BM_CompilePattern` keeps only `CompiledSize()`, so its label covers the first limit and says nothing of the second. The match benchmark reads `Backtracks()` from the compiled pattern and no measure of its program. A slow row there could mean a large program, a long value or a slow walk, and the output does not tell these apart.

`LinearInstructions()` already gives the number, so I report it as an `instructions` counter in both benchmarks. A counter is better than more label text because it gets its own column and can be compared between rows. For matches I add `most_steps`, the instructions times the bytes of the value, since a match may walk each instruction once per byte. I considered a rate counter, but the quotient is easy to take from the reported time, and a plain product stays meaningful for a single iteration. As an example, a program of 3,300 instructions against a 255-byte value currently shows neither figure; it will show 3300 and 841500, before the reporter's own rounding. If the value is 255 characters of two bytes each, the product uses 510 bytes and doubles.

For a pattern the backtracking matcher takes, `LinearInstructions()` is 0, so both counters are 0. I set them anyway, so that every row that compiles has the same columns, and the comments say what the zero means. The product is computed in `double`, because `std::size_t` is 32 bits wide in the 32-bit build. In the match benchmark the count has to be read next to `backtracks`, before a first match's pattern is let go. A pattern refused by `CompileOrRefuse` still throws before any counter is set.

In the compile benchmark the result now needs a name inside the loop, because two values are read from it. It is still destroyed within each iteration, so the timed work remains one compile and one release plus the reading of one more number, which is probably negligible beside a compile. No test needs a fixed count, since that depends on the engine; a brief run that reaches its end is enough, with 0 expected on backtracking rows.

@@ -200,8 +200,13 @@
     const String value = Common::FromUtf8(costly.value);
     std::unique_ptr<const Rsm::CompiledDevicePattern> compiled = CompileOrRefuse(costly.pattern);
     // Read before a first match's pattern is let go: each compile of the
-    // text goes to the same engine.
+    // text gives the same program in the same engine.
     const bool backtracks = compiled->Backtracks();
+    const double instructions = static_cast<double>(compiled->LinearInstructions());
+    state.counters["instructions"] = instructions;
+    // A linear-time match walks each instruction at most once per byte of the
+    // value; both counters are 0 for the backtracking matcher.
+    state.counters["most_steps"] = instructions * static_cast<double>(costly.value.size());
     std::string outcome;
     if (later) outcome = Outcome(*compiled, [&] { return compiled->Matches(value); });
     for (auto _ : state) {
@@ -258,7 +263,15 @@
 void BM_CompilePattern(benchmark::State& state) try {
     const Costly& pattern = kCompiled[state.range(0)];
     std::size_t size = 0;
-    for (auto _ : state) size = CompileOrRefuse(pattern.pattern)->CompiledSize();
+    std::size_t instructions = 0;
+    for (auto _ : state) {
+        const auto compiled = CompileOrRefuse(pattern.pattern);
+        size = compiled->CompiledSize();
+        instructions = compiled->LinearInstructions();
+    }
+    // The load bounds the instructions of a configuration's patterns as well
+    // as their bytes; 0 for a pattern the backtracking matcher takes.
+    state.counters["instructions"] = static_cast<double>(instructions);
     state.SetLabel(std::string(pattern.name) + ", " + std::to_string(size) + " bytes compiled");
 } catch (...) {
     SkipForException(state, kCompiled[state.range(0)].name);
